The lock-refusal test of the atomic text file writer changes how every folder behaves, and puts that back by hand with separate calls. One required check sits between such a pair, so if it fails the test returns early and the changed behaviour stays on for whatever runs next in the same process. One real failure could then cause misleading ones elsewhere. The folder behaviour this test sets should end with the step that needs it, however that step ends. What the test checks, and in which order, should stay as it is.

The test drives the writer through AtomicTextFile::setFolderTest(), a seam that holds for every folder until it is called again. It goes through three stages: a refused lock where locks are trusted, a refused lock with cannotTell set, and a normal lock held by a Stream. Each stage calls setFolderTest(refused) as a plain statement. The first stage never resets the seam and simply lets the second overwrite it, while the other two reset it with setFolderTest({}) further down.

The weak point is the third stage. Between setFolderTest(refused) and setFolderTest({}) stands ASSERT_TRUE(stream.open(path)), and a failing ASSERT in GoogleTest returns from the test body at once. The reset is then skipped. The EXPECT checks in the other stages do not return, so those stages are safe today, but only as long as nobody turns one of them into an ASSERT or puts one in between.

Two inputs show when this matters. With unnamed true, the third stage sets noUnnamedFiles to false, which equals the default FolderTest, so an early return there leaves nothing harmful behind. With unnamed false, it sets noUnnamedFiles to true. If open() fails in that pass under the present lines, every later write in the process runs as if no file could be made without a name, until something else calls setFolderTest(). With the setting tied to a scope, the same failure returns through a destructor that calls setFolderTest({}), and the next test starts from the file system's own behaviour.

I tie the setting to a small object, FolderBehaviour, in the file's anonymous namespace: its constructor passes a FolderTest to the seam and its destructor restores the default. FullDisk already handles the write hook this way in this file, so the shape is familiar. UnsharedLocks from OtherCopy.h does the same for folders, but it sets cannotTell and nothing else, while this test also needs locksRefused and noUnnamedFiles. Widening that class would mean changing a shared header for the sake of one test. I delete the copy operations, as UnsharedLocks does, because a copy would reset the seam when it was destroyed, while the first object was still supposed to hold it.

The destructor goes back to the default and not to whatever was set before. The seam offers a setter and no way to read the present value, and the manual resets also go to the default. The consequence is that two such objects must not be nested. The test has no need for that, because each stage gets its own block and the previous object is gone before the next one is made.

Each block covers just the calls that depend on the setting. In the first stage that is the single writeLines() call, so the checks on the error text, the earlier content and the folder's entries run after the seam is back to its default. They look at results already on the disk or in error, so their outcome does not depend on it. In the third stage the block holds the whole life of the Stream. The order of declaration matters there: the Stream comes after the FolderBehaviour, so it is destroyed first, and an uncommitted file is discarded while the folder still behaves as it did when that file was made.

The third stage also reuses the variable refused after emptying it, so a variable with that name describes a folder whose locks are granted. Since I am giving that stage its own scope, I use a separate FolderTest named granted. It starts from the defaults, just as refused = {} does, and gets the same noUnnamedFiles value, so the writer is given the same conditions.

No new test case is needed, because the behaviour of the writer is not in question. What has to hold is that every existing check survives with its expected value: the failed write with its ENOLCK reason, the successful write of "new", the count of 0 from removeLeftovers() while the Stream is open, and "streamed" at the end. Both passes of the loop still have to go through all three stages.

@@ -30,6 +30,18 @@
         AtomicTextFile::setWriteHook([](qint64) { return false; });
     }
     ~FullDisk() { AtomicTextFile::setWriteHook({}); }
+};
+
+// Makes every folder behave as `test` says while it lives, and as the file system has it
+// afterwards, however the test ends.
+struct FolderBehaviour {
+    explicit FolderBehaviour(const AtomicTextFile::FolderTest &test)
+    {
+        AtomicTextFile::setFolderTest(test);
+    }
+    ~FolderBehaviour() { AtomicTextFile::setFolderTest({}); }
+    FolderBehaviour(const FolderBehaviour &) = delete;
+    FolderBehaviour &operator=(const FolderBehaviour &) = delete;
 };
 
 QStringList entries(const QString &folder)
@@ -205,9 +217,11 @@
         AtomicTextFile::FolderTest refused;
         refused.noUnnamedFiles = !unnamed;
         refused.locksRefused = true;
-        AtomicTextFile::setFolderTest(refused);
         QString error;
-        EXPECT_FALSE(AtomicTextFile::writeLines(path, {"new"}, &error));
+        {
+            const FolderBehaviour behaviour(refused);
+            EXPECT_FALSE(AtomicTextFile::writeLines(path, {"new"}, &error));
+        }
         EXPECT_EQ(error,
                   QStringLiteral("No file can be made in the folder \"%1\" (%2), so \"%3\" was "
                                  "not written.")
@@ -216,23 +230,25 @@
         EXPECT_EQ(entries(dir.path()), QStringList{"a.xml"});
 
         refused.cannotTell = true;
-        AtomicTextFile::setFolderTest(refused);
-        EXPECT_TRUE(AtomicTextFile::writeLines(path, {"new"}, &error));
-        AtomicTextFile::setFolderTest({});
+        {
+            const FolderBehaviour behaviour(refused);
+            EXPECT_TRUE(AtomicTextFile::writeLines(path, {"new"}, &error));
+        }
         EXPECT_EQ(readText(path), "new\n");
         EXPECT_EQ(entries(dir.path()), QStringList{"a.xml"});
 
         // A file named as it is made is held as any while the write runs: a clearing of the
         // folder leaves it.
-        refused = {};
-        refused.noUnnamedFiles = !unnamed;
-        AtomicTextFile::setFolderTest(refused);
-        AtomicTextFile::Stream stream;
-        ASSERT_TRUE(stream.open(path)) << stream.errorString().toStdString();
-        EXPECT_EQ(AtomicTextFile::removeLeftovers(dir.path()), 0);
-        EXPECT_TRUE(stream.write(QByteArray("streamed")) && stream.commit())
-            << stream.errorString().toStdString();
-        AtomicTextFile::setFolderTest({});
+        AtomicTextFile::FolderTest granted;
+        granted.noUnnamedFiles = !unnamed;
+        {
+            const FolderBehaviour behaviour(granted);
+            AtomicTextFile::Stream stream;
+            ASSERT_TRUE(stream.open(path)) << stream.errorString().toStdString();
+            EXPECT_EQ(AtomicTextFile::removeLeftovers(dir.path()), 0);
+            EXPECT_TRUE(stream.write(QByteArray("streamed")) && stream.commit())
+                << stream.errorString().toStdString();
+        }
         EXPECT_EQ(readText(path), "streamed");
     }
 }
